The control tests say nothing about the scale of the screen, although a form can start on a 200 % screen or move to one. The units test also calls conversions under names that Container does not declare, so the file cannot build against the toolkit's header.

Make the units test use the declared conversions with the same expected values. Also pin down the conversions for a form that starts at 200 %, the layout a form keeps when its scale changes, the notification the program gets, and the units of mouse positions after such a change. Keep the existing checks.

The units test asks the strip for ToPixelsX, ToPixelsY and FromPixelsX. Container declares ToScreenPixelsX, ToScreenPixelsY, FromScreenPixelsX and FromScreenPixelsY, and neither it nor its base Control has the shorter names. The test therefore does not compile against the toolkit as it is declared, and because the whole file is one translation unit, the other control tests are lost with it.

The longer names also carry a meaning that the test does not exercise. The conversions go between a container's scale units and screen pixels at its form's scale. The fixture builds its HeadlessBackend with the defaults, which means 96 dots per inch. At that scale a layout pixel and a screen pixel are the same size, so a conversion that ignored the form's scale would still satisfy the three expectations.

The first step is to call the declared names and leave the expected values alone. At 96 dots per inch a screen pixel spans 15 twips, so the label's Left of 60 twips is 4 screen pixels, its Top of 45 twips is 3, and 7 screen pixels are 105 twips. I could add forwarding methods under the old names instead, but that would widen the toolkit's interface just to suit a test, and the old names hide which kind of pixel is meant.

For the second scale I choose 192 dots per inch and write it as twice kBaseDpi in a constant beside the fixture. A screen pixel then spans 7.5 twips, so 60 twips become 8 screen pixels and 45 twips become 6. All the values I use come out whole. At 144 the same 45 twips would give 4.5, and the test would then raise a question about rounding that has nothing to do with its purpose. I compare the results with EXPECT_FLOAT_EQ, as the units test does, because the order of the multiplications inside the conversion should not matter.

A form can get its scale in two ways, and I want a separate test for each. The first way is to start with it: the backend's constructor takes a system scale, and a new form begins there. That test builds its own backend and form at 192 next to the fixture's pair, so it can compare both starting scales directly. Inside the large form it converts in both directions and on both axes, once for a twips container and once for a pixels container. The pixels container matters because its units are lengths of 1/96 inch, so 4 of them must become 8 screen pixels and not stay 4.

The second way is a change while the form exists. Form::ChangeDpi is documented to keep the form's size and its controls' places in their own units, and then to run DpiChanged. The test gives the form 3000 by 1500 twips, places a strip in the form's pixels and a label in the strip's twips, and changes the scale. The form must still report 200 by 100 in its scale units, and the strip and the label must keep all four of their geometry values. The only thing that moves is the converted position, so the label's Left becomes 8 screen pixels.

For the notification I record form.Dpi() inside the DpiChanged handler instead of counting calls. The program uses this event to redraw what it drew itself, so the new scale has to be in force by the time the handler runs. Changing to 192 and back to 96 must leave exactly those two values in that order, which checks the number of runs and their timing in one comparison.

I call ChangeDpi directly and do not go through HeadlessBackend::MoveToScale. The subject here is the form's own contract, and MoveToScale probably ends in the same call anyway. I pass the screen's origin as the new corner, since none of these expectations depend on where the window lands.

Mouse positions are the remaining spot where screen pixels could leak into the program. A picture box reports them in its own scale units, and the mouse test already shows that 30,45 reaches the handler unchanged at the default scale. I extend that test: after the form changes to 192, a left press at the same position must still arrive as 30,45. The existing comparison of the whole event list stays ahead of it, so nothing already checked is weakened.

I leave the size of the drawing surfaces at 200 % out of the expectations. The headers describe a surface as the client area in pixels without saying which pixel they mean, so a number there would rest on my guess. The comment at the top of the file lists the subjects of the tests, so it should mention the screen's scale as well.

@@ -1,8 +1,10 @@
 // The toolkit's controls on the headless backend: values set from code run Click once per
-// change, the text field's typing rules, Z order, units and the picture box's surface.
+// change, the text field's typing rules, Z order, units, the scale of the screen and the
+// picture box's surface.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/Controls.h"
@@ -13,6 +15,8 @@
 
 using namespace forms;
 using forms::headless::HeadlessBackend;
+
+constexpr int kDoubleDpi = 2 * kBaseDpi;  // a screen at 200 %
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -161,11 +165,61 @@
   strip.Move(0, 0, 100, 20);  // pixels, in the form's units
   Label name(strip, "Label2");
   name.Move(60, 45, 720, 195);  // twips inside the strip
-  EXPECT_FLOAT_EQ(strip.ToPixelsX(name.Left()), 4);
-  EXPECT_FLOAT_EQ(strip.ToPixelsY(name.Top()), 3);
-  EXPECT_FLOAT_EQ(strip.FromPixelsX(7), 105);
+  EXPECT_FLOAT_EQ(strip.ToScreenPixelsX(name.Left()), 4);
+  EXPECT_FLOAT_EQ(strip.ToScreenPixelsY(name.Top()), 3);
+  EXPECT_FLOAT_EQ(strip.FromScreenPixelsX(7), 105);
   EXPECT_EQ(&name.OwnerForm(), &form);
   EXPECT_EQ(&form.OwnerForm(), &form);
+}
+
+TEST_F(ControlsTest, ScreenPixelsFollowTheScaleTheFormStartsAt) {
+  HeadlessBackend large(nullptr, kDoubleDpi);
+  Form dialog(large, "frmOptions");
+  EXPECT_EQ(form.Dpi(), kBaseDpi);
+  EXPECT_EQ(dialog.Dpi(), kDoubleDpi);
+  EXPECT_FLOAT_EQ(form.TwipsPerScreenPixel(), 15);
+  EXPECT_FLOAT_EQ(dialog.TwipsPerScreenPixel(), 7.5f);
+
+  PictureBox twips(dialog, "picTwips", ScaleMode::kTwips);
+  EXPECT_FLOAT_EQ(twips.ToScreenPixelsX(60), 8);
+  EXPECT_FLOAT_EQ(twips.ToScreenPixelsY(45), 6);
+  EXPECT_FLOAT_EQ(twips.FromScreenPixelsX(8), 60);
+  EXPECT_FLOAT_EQ(twips.FromScreenPixelsY(6), 45);
+
+  PictureBox pixels(dialog, "picPixels", ScaleMode::kPixels);  // lengths of 1/96 inch
+  EXPECT_FLOAT_EQ(pixels.ToScreenPixelsX(4), 8);
+  EXPECT_FLOAT_EQ(pixels.ToScreenPixelsY(3), 6);
+  EXPECT_FLOAT_EQ(pixels.FromScreenPixelsX(8), 4);
+  EXPECT_FLOAT_EQ(pixels.FromScreenPixelsY(6), 3);
+}
+
+TEST_F(ControlsTest, ChangingTheScaleKeepsTheLayoutAndRunsDpiChanged) {
+  form.Move(0, 0, 3000, 1500);
+  form.SetScaleMode(ScaleMode::kPixels);
+  PictureBox strip(form, "Picture5", ScaleMode::kTwips);
+  strip.Move(10, 22, 100, 20);
+  Label name(strip, "Label2");
+  name.Move(60, 45, 720, 195);
+  std::vector<int> scales;  // the scale each DpiChanged saw
+  form.DpiChanged = [&] { scales.push_back(form.Dpi()); };
+
+  form.ChangeDpi(kDoubleDpi, 0, 0);
+  EXPECT_FLOAT_EQ(form.Width(), 3000);
+  EXPECT_FLOAT_EQ(form.Height(), 1500);
+  EXPECT_FLOAT_EQ(form.ScaleWidth(), 200);
+  EXPECT_FLOAT_EQ(form.ScaleHeight(), 100);
+  for (const auto& [control, left, top, width, height] :
+       {std::tuple<Control*, float, float, float, float>{&strip, 10, 22, 100, 20},
+        std::tuple<Control*, float, float, float, float>{&name, 60, 45, 720, 195}}) {
+    EXPECT_FLOAT_EQ(control->Left(), left) << control->Name();
+    EXPECT_FLOAT_EQ(control->Top(), top) << control->Name();
+    EXPECT_FLOAT_EQ(control->Width(), width) << control->Name();
+    EXPECT_FLOAT_EQ(control->Height(), height) << control->Name();
+  }
+  EXPECT_FLOAT_EQ(strip.ToScreenPixelsX(name.Left()), 8);
+
+  form.ChangeDpi(kBaseDpi, 0, 0);
+  EXPECT_EQ(scales, (std::vector<int>{kDoubleDpi, kBaseDpi}));
 }
 
 TEST_F(ControlsTest, PictureBoxSurfaceFollowsItsSize) {
@@ -238,6 +292,10 @@
   box.RaiseMouseUp(kRightButton, 1, 30, 45);  // no handler: nothing
   box.RaiseClick();
   EXPECT_EQ(seen, (std::vector<std::string>{"down 2 1 30,45", "click"}));
+
+  form.ChangeDpi(kDoubleDpi, 0, 0);
+  box.RaiseMouseDown(kLeftButton, 0, 30, 45);  // still the box's units, not screen pixels
+  EXPECT_EQ(seen.back(), "down 1 0 30,45");
 }
 
 }  // namespace
